The ski benchmark compares the skier's character move with bare Bullet, but it reports averages only, so a rare slow move disappears into the mean. The ray that finds the ground under the skier and decides its lean is cast on every move and never measured. I want the move comparison to also show the 99th percentile and the worst time of both sides. I also want the ground ray compared with a bare ray test in a benchmark of its own, with the same figures. Existing counter names must stay. Mean and worst, including the frame benchmark's, should cover the whole run, however long it is.

The move benchmark keeps two running durations, `oursTime` and `bareTime`, and divides each by the number of iterations at the end. That gives `ours_us`, `bare_us` and their `ratio`, and no other timing figure survives the loop. The individual times exist for a moment as `t1 - t0` and `t2 - t1`, but once they are summed there is no way to tell a steady cost from a cheap one with spikes.

That matters because a frame is late when one move is slow, not when the average is slightly higher. Take 1000 iterations in which 999 of our moves take 2 µs and one takes 400 µs, while each bare sweep takes 1 µs. Today the output is `ours_us` 2.398, `bare_us` 1 and `ratio` 2.398, which reads like a uniform overhead. With the new counters the same run also shows `ours_p99_us` 2 and `ours_worst_us` 400, against 1 and 1 for the bare side, so it is clear that a single move is responsible.

The second gap is the ground ray. After both timings, the loop asks the physics world for a ray of length 1.5 straight down from the skier and uses the normal to set `pitch`. The call sits outside both clock intervals, so its cost appears only in the benchmark's overall time, mixed with everything else in the iteration. It is a per-move query just as the sweep is, and the bare collision world needed for a fair comparison already exists.

The frame benchmark already computes a mean, a 99th percentile and a worst time, from a vector with room for `1 << 20` values. I do not want a second copy of that arithmetic for each side of each comparison, so I move it into a small `Timings` type that takes one duration at a time. The frame benchmark uses it as well, and its three counters keep their names.

Copying the vector approach unchanged would carry over a limitation. When the vector is full, later frames are dropped from the mean and the worst as well as from the percentile. A frame rarely gets that far in a two-second run, but a single move or ray is much shorter and probably can. If iteration 1,048,577 is the slowest one, the present scheme never sees it.

So `Timings` keeps the total, the count and the worst value over every sample, and stores only the first `1 << 20` values for the percentile. The mean and the worst then describe the whole run. For runs that fit in the vector the frame figures are what they are now: the percentile still sorts the kept values and takes the element at `size * 99 / 100`.

Limiting the percentile to the first million or so samples is acceptable here because the work repeats. Each move advances roughly a sixth of a unit and the skier returns to the top once its z passes 215, so a descent is on the order of a thousand moves and the kept samples span hundreds of descents. Letting the vector grow instead would cause occasional large reallocations in the middle of the measured loop, which I want to avoid. The cost is about 8 MB per `Timings`, reserved up front.

For the ray I considered timing it inside the existing move benchmark, since the call is already there. That would put ray counters under a name that says character move and bare sweep, and it would need a second set of prefixes for seven counters. A separate `BM_GroundRayAgainstBareRay` can use the same counter names, so both comparisons read alike, and either one can be selected alone with a filter.

A separate benchmark needs the same skier going down the same course, so the setup and the stepping move into a `Descent` struct. It owns the host and the bare world, and holds a pointer to the controller and the current pitch. `nextMotion` applies the turn and returns the displacement with the same expression as today, `findGround` casts the same ray with triggers excluded, and `finishMove` updates the pitch and returns the skier to the top. The move benchmark goes through the same sequence as before, so its path does not change.

The member order in `Descent` matters. `host` comes first because `w` refers to its world and `bare` is built from that world, including pointers into its mesh data. Destruction runs in reverse, so the bare world goes before the host, as it does today with the two local variables.

In the ray benchmark each iteration makes an untimed move, reads the position, times our ray and then times Bullet's `rayTest` over the same segment. With the skier at (0, 1, 40), both rays run from there to (0, -0.5, 40). Because the skier has just moved, our ray probably includes bringing the mirrored collider up to date, and that belongs in the figure since the app pays for it too. Ours runs first and the bare one second, the same order as in the move comparison.

The two rays are not identical in what they accept. Ours is told to ignore triggers, while the plain closest-hit callback stops at any collider in the bare world, which holds triggers too. I leave the bare side plain, because a filter there would no longer be the bare library, and I say so in the comment. For the same reason I do not compare the two hit distances, which could differ wherever a trigger lies above the ground.

As in the move benchmark, a timing means nothing if the query finds nothing. The ray benchmark therefore counts hits on both sides and calls `SkipWithError` when either falls below 90 percent of the iterations. The move loop already relies on this ray to set the lean, so I expect it to hit nearly every time, though a first run should confirm that the threshold is comfortable. The move benchmark's own grounded and hit checks stay as they are.

`ratio` was one total duration over the other and becomes one mean over the other. Both sides have the same count, so the value is the same apart from rounding. What remains to check by hand is that the frame and move counters keep their old names, that `p99` never exceeds `worst` on either side, and that both comparisons finish without the skip message.

@@ -1,6 +1,6 @@
 // The ski scene running (skier, marker, camera, physics): frame cost, mean and worst. The skier's
-// character move against a bare convex sweep of the same capsule through the same colliders,
-// both in the same iterations.
+// character move against a bare convex sweep of the same capsule through the same colliders, and
+// its ray down to the ground against a bare ray, each pair in the same iterations.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -26,6 +26,40 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+using Clock = std::chrono::steady_clock;
+
+// How long one thing took each time, in microseconds: the mean and the worst over every time, the
+// 99th percentile over the first million or so (hundreds of descents), whose room is taken ahead.
+struct Timings {
+    std::vector<double> kept;
+    double total = 0, worst = 0;
+    std::int64_t count = 0;
+
+    Timings() { kept.reserve(1 << 20); }
+    void add(Clock::duration d) {
+        const double us = std::chrono::duration<double, std::micro>(d).count();
+        total += us;
+        worst = std::max(worst, us);
+        ++count;
+        if (kept.size() < kept.capacity()) kept.push_back(us);
+    }
+    double mean() const { return count ? total / static_cast<double>(count) : 0; }
+    double p99() {
+        std::sort(kept.begin(), kept.end());
+        return kept.empty() ? 0 : kept[kept.size() * 99 / 100];
+    }
+};
+
+// The means of both sides, `ratio` (ours over the bare one), and the slow times the means hide.
+void reportAgainstBare(benchmark::State& state, Timings& ours, Timings& bare) {
+    state.counters["ours_us"] = ours.mean();
+    state.counters["bare_us"] = bare.mean();
+    state.counters["ratio"] = ours.mean() / bare.mean();
+    state.counters["ours_p99_us"] = ours.p99();
+    state.counters["bare_p99_us"] = bare.p99();
+    state.counters["ours_worst_us"] = ours.worst;
+    state.counters["bare_worst_us"] = bare.worst;
+}
 
 std::unique_ptr<tarvena::AppHost> skiScene(const char* folder) {
     auto host = bench::launchApp(bench::scratchOptions(folder), "SkiScene");
@@ -53,8 +87,7 @@
     for (int i = 0; i < 4 * 60 + 1; ++i) w.frame(kFrame);
     auto* manager = tarvena::liveEsquiManager(w);
     auto& skier = object(w, "EsquiadorAvance").transform();
-    std::vector<double> frames;
-    frames.reserve(1 << 20);
+    Timings frames;
     double travelled = 0;
     int n = 0;
     for (auto _ : state) {
@@ -65,8 +98,7 @@
         const auto start = std::chrono::steady_clock::now();
         w.frame(kFrame);
         const auto end = std::chrono::steady_clock::now();
-        if (frames.size() < frames.capacity())
-            frames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        frames.add(end - start);
         travelled += glm::length(skier.position() - before);
         if (skier.position().z > 215) {
             state.PauseTiming();
@@ -79,14 +111,9 @@
     if (!manager || !manager->playing) state.SkipWithError("the run stopped");
     if (travelled < 0.1 * static_cast<double>(state.iterations()))
         state.SkipWithError("the skier hardly moved");
-    double sum = 0;
-    for (double f : frames) sum += f;
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["mean_us"] = sum / static_cast<double>(frames.size());
-        state.counters["p99_us"] = frames[frames.size() * 99 / 100];
-        state.counters["worst_us"] = frames.back();
-    }
+    state.counters["mean_us"] = frames.mean();
+    state.counters["p99_us"] = frames.p99();
+    state.counters["worst_us"] = frames.worst;
     state.counters["colliders"] = static_cast<double>(w.service<runtime::PhysicsWorld>()->colliderCount());
 }
 BENCHMARK(BM_SkiSceneFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -136,26 +163,51 @@
     }
 };
 
-// Each iteration: the skier's move for one frame as its behaviour makes it (backwards along its
-// forward axis at 10, sinking at 6, leaning 22 degrees on steep ground), then the bare sweep of
-// the same capsule from the same place by the same motion. `ratio` is ours over the bare one.
-void BM_CharacterMoveAgainstBareSweep(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    auto host = skiScene("tarvena-bench-ski-move");
-    auto& w = host->world();
-    BareWorld bare(w);
-    auto* controller = object(w, "EsquiadorAvance").getComponent<runtime::CharacterController>();
-    auto& t = controller->object().transform();
-    const btCapsuleShape capsule(controller->radius, controller->height - 2 * controller->radius);
-    Clock::duration oursTime{}, bareTime{};
-    std::int64_t grounded = 0, bareHits = 0;
+// The skier sent down the course move by move, without the app's frames, and the bare world of the
+// same colliders beside it.
+struct Descent {
+    static constexpr float kGroundRay = 1.5f;  // how far down the ground is looked for
+
+    std::unique_ptr<tarvena::AppHost> host;
+    runtime::World& w = host->world();
+    BareWorld bare{w};
+    runtime::CharacterController* controller =
+        object(w, "EsquiadorAvance").getComponent<runtime::CharacterController>();
+    runtime::Transform& t = controller->object().transform();
     float pitch = 0;
-    for (auto _ : state) {
+
+    explicit Descent(const char* folder) : host(skiScene(folder)) {}
+
+    // Turns the skier and gives its motion for one frame as its behaviour makes it: backwards along
+    // its forward axis at 10, sinking at 6, leaning 22 degrees on steep ground.
+    glm::vec3 nextMotion() {
         t.setRotation(runtime::Transform::worldTurn({pitch, 180, 0}));
         const glm::vec3 forward = t.rotation() * glm::vec3(0, 0, 1);
-        const glm::vec3 motion =
-            -forward * static_cast<float>(10 * kFrame) - glm::vec3(0, static_cast<float>(6 * kFrame), 0);
-        const glm::vec3 from = t.position();
+        return -forward * static_cast<float>(10 * kFrame) - glm::vec3(0, static_cast<float>(6 * kFrame), 0);
+    }
+    bool findGround(runtime::RaycastHit& ground) {
+        return w.service<runtime::PhysicsWorld>()->raycast(w, t.position(), {0, -1, 0}, kGroundRay, ground,
+                                                           false);
+    }
+    // The lean for the next move, and back to the top before the finish.
+    void finishMove(bool found, const runtime::RaycastHit& ground) {
+        if (found) pitch = tarvena::SkiMovement::pitchFor(ground.normal);
+        if (t.position().z > 215) toTheTop(w);
+    }
+};
+
+// Each iteration: the skier's move for one frame, then the bare sweep of the same capsule from the
+// same place by the same motion.
+void BM_CharacterMoveAgainstBareSweep(benchmark::State& state) {
+    Descent descent("tarvena-bench-ski-move");
+    BareWorld& bare = descent.bare;
+    auto* controller = descent.controller;
+    const btCapsuleShape capsule(controller->radius, controller->height - 2 * controller->radius);
+    Timings oursTime, bareTime;
+    std::int64_t grounded = 0, bareHits = 0;
+    for (auto _ : state) {
+        const glm::vec3 motion = descent.nextMotion();
+        const glm::vec3 from = descent.t.position();
 
         const auto t0 = Clock::now();
         grounded += (controller->move(motion) & runtime::CollisionBelow) != 0;
@@ -169,25 +221,54 @@
         bare.world.convexSweepTest(&capsule, a, b, callback);
         const auto t2 = Clock::now();
         bareHits += callback.hasHit();
-        oursTime += t1 - t0;
-        bareTime += t2 - t1;
+        oursTime.add(t1 - t0);
+        bareTime.add(t2 - t1);
 
         runtime::RaycastHit ground;
-        if (w.service<runtime::PhysicsWorld>()->raycast(w, t.position(), {0, -1, 0}, 1.5f, ground, false))
-            pitch = tarvena::SkiMovement::pitchFor(ground.normal);
-        if (t.position().z > 215) toTheTop(w);
+        const bool found = descent.findGround(ground);
+        descent.finishMove(found, ground);
     }
     // Both sides met the ground nearly every time: neither was optimised away or lost in the air.
     const double n = static_cast<double>(state.iterations());
     if (static_cast<double>(grounded) < 0.9 * n || static_cast<double>(bareHits) < 0.9 * n)
         state.SkipWithError("the capsule was not on the ground");
-    state.counters["ours_us"] = std::chrono::duration<double, std::micro>(oursTime).count() / n;
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bareTime).count() / n;
-    state.counters["ratio"] =
-        std::chrono::duration<double>(oursTime).count() / std::chrono::duration<double>(bareTime).count();
+    reportAgainstBare(state, oursTime, bareTime);
 }
 BENCHMARK(BM_CharacterMoveAgainstBareSweep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Each iteration: one move of the same descent, then the ray down to the ground that decides the
+// skier's lean, ours and a bare one over the same segment. Ours passes through triggers; the bare
+// one stops at the nearest collider of any kind.
+void BM_GroundRayAgainstBareRay(benchmark::State& state) {
+    Descent descent("tarvena-bench-ski-ray");
+    Timings oursTime, bareTime;
+    std::int64_t oursHits = 0, bareHits = 0;
+    for (auto _ : state) {
+        descent.controller->move(descent.nextMotion());
+        const glm::vec3 from = descent.t.position();
+        runtime::RaycastHit ground;
+
+        const auto t0 = Clock::now();
+        const bool found = descent.findGround(ground);
+        const auto t1 = Clock::now();
+        const btVector3 a(from.x, from.y, from.z), b(from.x, from.y - Descent::kGroundRay, from.z);
+        btCollisionWorld::ClosestRayResultCallback callback(a, b);
+        descent.bare.world.rayTest(a, b, callback);
+        const auto t2 = Clock::now();
+        oursHits += found;
+        bareHits += callback.hasHit();
+        oursTime.add(t1 - t0);
+        bareTime.add(t2 - t1);
+
+        descent.finishMove(found, ground);
+    }
+    const double n = static_cast<double>(state.iterations());
+    if (static_cast<double>(oursHits) < 0.9 * n || static_cast<double>(bareHits) < 0.9 * n)
+        state.SkipWithError("the ray missed the ground");
+    reportAgainstBare(state, oursTime, bareTime);
+}
+BENCHMARK(BM_GroundRayAgainstBareRay)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
